When a glyph book answers the same question twice, the reader refuses it and names only the line of the second answer. Someone who has joined or repaired a book by hand must then search for the first answer, and compare the two to learn whether they agree. The refusal should also give the line number of the first answer, and say whether both lines give their answer in the same words. This should hold for face, index, advance, bitmap and outline lines. The same books must be accepted and refused as today, and the present wording should remain the start of the longer reason.

A glyph book may hold one answer per question, and Fresh enforces that. It looks the key up in the book's map for that kind of answer, and if the key is there it fails with "the same question answered twice". Fail puts the current line number in front, so the reason points at the second answer only. The first answer is just as likely to be the wrong one, and the reason says nothing about where it is.

The cause is that the information is gone by the time Fresh runs. The book's maps hold parsed entries, and an EngBookEntry has an answer and a value but no line number. Adding a number there would put a reading detail into a type that the recording side also builds, and it would change a header. The line numbers belong to one run of the reader, so I want them in a structure that lives only as long as EngGlyphBookRead does.

That structure is Origins, with one map per kind of answer under the same key types as the book: int for faces, a pair for indices and EngBookKey for the other three. Each value is an Origin, which holds the line number, a pointer to the line's start and its length. Fresh then no longer needs the book's map. It tries to emplace the key into the matching Origins map, and a failed emplace means that the question has been answered before and hands back the earlier Origin.

Emplacing before the value is read is safe. If the value turns out to be bad, ReadAnswer returns false and the whole reading ends, so a noted key without an entry in the book is never consulted again. The check also stays where it is, ahead of the value. A second answer with a malformed value is therefore still reported as a repeated question, and not as a bad number.

The line number alone still leaves the user comparing two lines, and a bitmap line can be very long. Whether the two agree decides what to do next: if they do, either line can go, and if not, the sources of the book disagree. I could compare parsed values, but the second value has not been parsed at this point, and parsing it first would change which failure is reported for a malformed one. Comparing the words of the two lines avoids that. Keeping a copy of every line would roughly double the text held in memory, so Origin points into the caller's buffer, which stays valid for the whole call, and the first line is split again only when a repeat is found.

Splitting in a second place means that the loop inside EngGlyphBookRead has to become a function, Words. It must keep the present rule that only a space separates words and that several spaces count as one. I write it with find_first_not_of and find. For the last word, find gives npos; substr then takes the rest of the string, and the next search from npos finds nothing and ends the loop. An empty line, or one made of spaces, still gives no words.

The comparison starts at l.at, the position just after the key. Both lines are of the same kind, so their keys take the same number of words, and the earlier line has at least that many because its key was read successfully. Leaving the key out matters because strtoll accepts "07" as well as "7": two spellings of one key should not make equal answers look different. Within the answer a different spelling does count as different, so the reason speaks of words and does not claim that the values differ. The writer formats numbers with one fixed "%lld", so for lines it wrote itself the distinction should not arise.

Take a book whose line 2 is "face 0 2048 1901 483" and whose line 3 repeats it. Today the reason is "line 3: the same question answered twice". With the new lines it is "line 3: the same question answered twice, first on line 2 in the same words". If line 3 is "face 0 none" instead, today's reason is identical to the one above, while the new one ends in "first on line 2 in different words".

The line ending needs one bit of care. The reader drops a trailing carriage return from its copy of the line, so the length stored in Origin has to be that of the copy after the drop. Otherwise the last word of the first line would carry the carriage return when it is split again, and two equal lines ending in CR LF would be called different.

Only the text of this one reason changes, and its present wording stays as the beginning. PlatEng code that loads a book passes a string for the reason and tests the returned bool, so it needs no change. A test should repeat a question for each of the five kinds, once with equal and once with different answers, and check both line numbers. It should also cover equal lines with CR LF endings, equal answers separated by different runs of spaces, and a repeated question with a malformed value.

@@ -55,8 +55,30 @@
     for (BYTE b : bits) out->push_back(digits[b >> 4]), out->push_back(digits[b & 15]);
 }
 
+// Where an answer was read: the line's number and its text in the caller's buffer.
+struct Origin {
+    int number;
+    const char* text;
+    size_t size;
+};
+
+// Splits a line at its spaces. Several spaces in a row separate words just as one does.
+std::vector<std::string> Words(const std::string& s)
+{
+    std::vector<std::string> words;
+    size_t i = 0;
+    while ((i = s.find_first_not_of(' ', i)) != std::string::npos) {
+        // After the last word this is npos: substr takes the rest and the loop ends.
+        size_t j = s.find(' ', i);
+        words.push_back(s.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
 // The words of one line and where the reader is among them.
 struct Line {
+    Origin origin;
     std::vector<std::string> words;
     size_t at = 0;
     int number = 0;
@@ -193,19 +215,33 @@
     return true;
 }
 
-template <class M, class K> bool Fresh(Line& l, const M& map, const K& key)
+// The lines that answered the questions so far, under the same keys as the book's maps.
+struct Origins {
+    std::map<int, Origin> faces;
+    std::map<std::pair<int, ULONG>, Origin> indices;
+    std::map<EngBookKey, Origin> advances, bitmaps, outlines;
+};
+
+template <class K> bool Fresh(Line& l, std::map<K, Origin>* origins, const K& key)
 {
     // Asked before the value is read, so a second answer is refused even when it equals the first.
-    if (map.count(key)) return l.Fail("the same question answered twice");
-    return true;
-}
-
-bool ReadAnswer(Line& l, EngGlyphBook* book)
+    auto put = origins->emplace(key, l.origin);
+    if (put.second) return true;
+    const Origin& first = put.first->second;
+    // Both keys take the same number of words, so both answers start at the word l.at.
+    std::vector<std::string> words = Words(std::string(first.text, first.size));
+    bool same = std::vector<std::string>(words.begin() + l.at, words.end()) ==
+                std::vector<std::string>(l.words.begin() + l.at, l.words.end());
+    return l.Fail("the same question answered twice, first on line " + std::to_string(first.number) +
+                  (same ? " in the same words" : " in different words"));
+}
+
+bool ReadAnswer(Line& l, EngGlyphBook* book, Origins* origins)
 {
     const std::string kind = l.words[l.at++];
     if (kind == "face") {
         long long mono;
-        if (!l.Number(0, 1, "face", &mono) || !Fresh(l, book->faces, (int)mono)) return false;
+        if (!l.Number(0, 1, "face", &mono) || !Fresh(l, &origins->faces, (int)mono)) return false;
         // Starts as "none" and turns into an answer when a value follows; the entry goes into the
         // book after End has accepted the whole line.
         EngBookEntry<EngFaceMetrics> e = {ENG_GLYPH_NONE, {0, 0, 0}};
@@ -223,7 +259,7 @@
         // The limit is that of one 16-bit text unit; PlatEngCreateString asks unit by unit.
         if (!l.Number(0, 1, "face", &mono) || !l.Number(0, 0xFFFF, "character", &ch)) return false;
         std::pair<int, ULONG> key((int)mono, (ULONG)ch);
-        if (!Fresh(l, book->indices, key)) return false;
+        if (!Fresh(l, &origins->indices, key)) return false;
         EngBookEntry<ULONG> e = {ENG_GLYPH_NONE, 0};
         long long glyph;
         if (!l.None()) {
@@ -237,7 +273,7 @@
         if (!l.Key(&key)) return false;
         bool none = false;
         if (kind == "advance") {
-            if (!Fresh(l, book->advances, key)) return false;
+            if (!Fresh(l, &origins->advances, key)) return false;
             EngBookEntry<std::pair<LONG, LONG>> e = {ENG_GLYPH_OK, {0, 0}};
             if ((none = l.None())) e.answer = ENG_GLYPH_NONE;
             else if (!l.Long(-0x7FFFFFFFll, 0x7FFFFFFFll, "x", &e.value.first) ||
@@ -246,14 +282,14 @@
             if (!l.End()) return false;
             book->advances[key] = e;
         } else if (kind == "bitmap") {
-            if (!Fresh(l, book->bitmaps, key)) return false;
+            if (!Fresh(l, &origins->bitmaps, key)) return false;
             EngBookEntry<EngGlyphBitmap> e = {ENG_GLYPH_OK, {}};
             if ((none = l.None())) e.answer = ENG_GLYPH_NONE;
             // With "none" the line must end here; otherwise ReadBitmap checks the end itself.
             if (none ? !l.End() : !ReadBitmap(l, &e.value)) return false;
             book->bitmaps[key] = std::move(e);
         } else {
-            if (!Fresh(l, book->outlines, key)) return false;
+            if (!Fresh(l, &origins->outlines, key)) return false;
             EngBookEntry<EngGlyphOutline> e = {ENG_GLYPH_OK, {}};
             if ((none = l.None())) e.answer = ENG_GLYPH_NONE;
             // ReadOutline needs no End, since it reads steps until the words run out.
@@ -341,6 +377,7 @@
 bool EngGlyphBookRead(const char* text, size_t size, EngGlyphBook* out, std::string* why)
 {
     EngGlyphBook book;
+    Origins origins;
     size_t at = 0;
     int number = 0;
     bool ended = false;
@@ -352,7 +389,8 @@
         // A last line without a line break may have been cut off, so it is refused even if it
         // could be parsed.
         if (end == size) return *why = "line " + std::to_string(number + 1) + ": the book ends inside a line", false;
-        std::string s(text + at, end - at);
+        const char* start = text + at;
+        std::string s(start, end - at);
         at = end + 1;
         number++;
         // Accepts lines that end in CR LF.
@@ -363,17 +401,9 @@
         Line l;
         l.number = number;
         l.why = why;
-        for (size_t i = 0; i < s.size();) {
-            // Several spaces in a row separate words just as one does.
-            if (s[i] == ' ') {
-                i++;
-                continue;
-            }
-            size_t j = i;
-            while (j < s.size() && s[j] != ' ') j++;
-            l.words.push_back(s.substr(i, j - i));
-            i = j;
-        }
+        // The size is that of s, so a CR at the end of the line is left out here too.
+        l.origin = Origin{number, start, s.size()};
+        l.words = Words(s);
         // Tested before the line's words are looked at, so even a blank line after the end fails.
         if (ended) return l.Fail("text after the end line");
         if (number == 1) {
@@ -397,7 +427,7 @@
             ended = true;
             continue;
         }
-        if (!ReadAnswer(l, &book)) return false;
+        if (!ReadAnswer(l, &book, &origins)) return false;
     }
     if (number == 0) return *why = "an empty file, not a glyph book", false;
     if (!ended) return *why = "the book has no end line (cut short?)", false;
